The TOML reader repeats itself in two ways. Converting a parsed node to JSON tries every node kind in turn, with a near-identical line for each scalar kind, and ends in a null result that no parsed document can reach. `parse_toml` and `toml_parses` also each run the parser and handle its own error type separately.

Please simplify this so that scalar conversion is stated once for plain values and once for dates and times, and parser failures are translated in one place. JSON results, error texts with their line and column, and the yes/no answers must stay as they are.

`convert` takes a `toml::node` and finds out what it is by asking. It calls `as_table`, then `as_array`, then seven scalar probes from `as_string` to `as_date_time`, and it returns `json(nullptr)` if none of them answers. Four of the scalar lines differ only in the probe and the variable name, since each returns `json(x->get())`. The other three differ from those only by passing the value through `toml_text`. So there are two rules for scalars, but they are written seven times.

The closing `json(nullptr)` is misleading as well. A parsed document consists of tables, arrays and values of the seven scalar types, and TOML has no null. The line therefore never runs for parser output, yet it suggests to a reader that a null may appear in the result. It exists only because a chain of `if` statements has to end somewhere.

toml++ already offers the dispatch that this chain imitates: `toml::node::visit` calls a visitor with the node in its concrete type. I make the visitor a small struct, `ToJson`, with one overload for `toml::table`, one for `toml::array` and one template for `toml::value<T>`. Inside the template, `if constexpr` on `toml::is_chronological` separates dates and times, which keep going through `toml_text`, from the values that JSON holds directly. Together the three overloads accept every kind of node, so there is no leftover case and the null line has no counterpart.

A generic lambda inside `convert` would also work, but it would need a compile-time branch for tables and another for arrays around bodies that are several lines long. Overloads keep those bodies apart, and recursion becomes `v.visit(*this)`. Another option is to keep the probes and move only the repeated `json(x->get())` into a helper, but that would still leave seven lines naming seven types. I prefer to let the library pick the type.

The table and array bodies must keep their behaviour. The table overload still reserves the member vector and still appends with `emplace_back`, because the comment there explains that going through the normal insertion made large configurations quadratic to read. The array overload still reserves and pushes in order. The only differences are that `t` and `a` are references instead of pointers and that children are visited instead of passed to `convert`.

The second repetition is in the public functions. Both call `toml::parse` inside a `try`, and both name `toml::parse_error`. One turns it into a `TomlDecodeError` with description, line and column, and the other turns it into `false`. I put the parse and the translation in one internal function, `read_table`, which returns the `toml::table` or throws `TomlDecodeError`. `parse_toml` then only converts the table, and `toml_parses` catches our own error type. The message expression itself does not change. `toml_parses` should not simply call `parse_toml`, because that would build a whole JSON tree just to discard it. With `read_table` it still does no conversion. For invalid text it now builds a short message that it throws away, which is a small price on a failure path.

One side effect is that conversion moves outside the `try`. That is safe, because the handler there catches only `toml::parse_error`, which the parser raises and walking a finished table does not. Code that reads configuration and profile files through `parse_toml` gets the same object and the same exception type as before, so no caller has to change.

Take the text `d = 1979-05-27`. Today the root goes to the table branch, and the value fails the table, array, string, integer, floating-point and boolean probes before `as_date` matches, which gives `{"d":"1979-05-27"}`. With the visitor, the value arrives directly as `toml::value<toml::date>`, the chronological branch writes it through `toml_text`, and the JSON is identical. For `a = [1, "x"]`, both versions give `{"a":[1,"x"]}`, with the number still an integer. For `[a]` followed by a second `[a]`, `toml_parses` returns `false` today by catching the library's error. Afterwards it returns `false` by catching `TomlDecodeError`, while `parse_toml` throws that same type in both versions.

A test should pin down one document that holds all seven scalar types, plus a nested table and an array that mixes types, and compare the full JSON dump. That would expose a date landing in the wrong branch or an integer turning into a float. An invalid document should be checked through both public functions: `false` from one, and a `TomlDecodeError` whose message ends with the line and column from the other. The empty text deserves a case as well, since it parses to an empty table and must still give an empty object, not null.

@@ -28,39 +28,41 @@
     return out.str();
 }
 
-json convert(const toml::node& node) {
-    if (auto* t = node.as_table()) {
+// The JSON form of a parsed node, as a visitor for toml::node::visit: tables and arrays recurse,
+// dates and times become their TOML text, every other scalar stays itself.
+struct ToJson {
+    json operator()(const toml::table& t) const {
         json obj = json::object();
         auto& members = obj.get_ref<json::object_t&>();
-        members.reserve(t->size());
+        members.reserve(t.size());
         // A table's keys are unique: appending skips ordered_map's linear search for an earlier one,
         // which made a config.toml with many [projects.…] tables quadratic to read.
-        for (const auto& [k, v] : *t) members.emplace_back(std::string(k.str()), convert(v));
+        for (const auto& [k, v] : t) members.emplace_back(std::string(k.str()), v.visit(*this));
         return obj;
     }
-    if (auto* a = node.as_array()) {
+
+    json operator()(const toml::array& a) const {
         json arr = json::array();
         auto& items = arr.get_ref<json::array_t&>();
-        items.reserve(a->size());
-        for (const auto& v : *a) items.push_back(convert(v));
+        items.reserve(a.size());
+        for (const auto& v : a) items.push_back(v.visit(*this));
         return arr;
     }
-    if (auto* s = node.as_string()) return json(s->get());
-    if (auto* i = node.as_integer()) return json(i->get());
-    if (auto* f = node.as_floating_point()) return json(f->get());
-    if (auto* b = node.as_boolean()) return json(b->get());
-    if (auto* d = node.as_date()) return json(toml_text(d->get()));
-    if (auto* tm = node.as_time()) return json(toml_text(tm->get()));
-    if (auto* dt = node.as_date_time()) return json(toml_text(dt->get()));
-    return json(nullptr);
-}
 
-}  // namespace
+    template <typename T>
+    json operator()(const toml::value<T>& v) const {
+        if constexpr (toml::is_chronological<toml::value<T>>) {
+            return json(toml_text(v.get()));
+        } else {
+            return json(v.get());
+        }
+    }
+};
 
-json parse_toml(std::string_view text) {
+// Parses the text; the library's error becomes a TomlDecodeError here and nowhere else.
+toml::table read_table(std::string_view text) {
     try {
-        const toml::table table = toml::parse(text);
-        return convert(table);
+        return toml::parse(text);
     } catch (const toml::parse_error& e) {
         const auto& where = e.source().begin;
         throw TomlDecodeError(std::string(e.description()) + "（第 " + std::to_string(where.line) + " 行第 " +
@@ -68,11 +70,17 @@
     }
 }
 
+}  // namespace
+
+json parse_toml(std::string_view text) {
+    return ToJson{}(read_table(text));
+}
+
 bool toml_parses(std::string_view text) {
     try {
-        (void)toml::parse(text);
+        (void)read_table(text);
         return true;
-    } catch (const toml::parse_error&) {
+    } catch (const TomlDecodeError&) {
         return false;
     }
 }
